Drawing text in a box and measuring its widest line each carry their own copy of the loop that splits text at '\n'. The height fit and the width fit repeat the same shrinking loop, and the conversion from FreeType's 64ths to whole pixels is spelled out at every use. If one copy changes and its twin does not, text can be fitted by one rule and drawn by another. Please state each of these rules once. This is a clean-up only: widths, line heights, fitted sizes and drawn positions must stay exactly as they are.

Three small rules are written out more than once here. `draw_text_in_box` and `widest_line` each walk the text with `find` and `substr` to split it at '\n'. `fitting_pixel_height` and `fitting_pixel_width` each step a size down while `widest_line` exceeds `width`. The third rule is the shift by 6 with a cast to `i32`, which stands in `for_each_glyph`, `text_width` and `text_line_height`.

The split matters most, because its two copies have to agree. A size chosen through `widest_line` is only right if `draw_text_in_box` breaks the text at the same places. The main menu code does exactly this: it takes a height from `fitting_pixel_height` and then draws the same words with `draw_text_in_box`. If somebody taught one loop about another line ending and missed the other, the fit would measure lines that are never drawn. Today the loops agree, so this is a maintenance risk and not a wrong result.

I add `split_lines`, which returns a vector of strings, next to the other internal helpers ahead of `for_each_glyph`. A visitor that hands out one line at a time would suit `widest_line`, but `draw_text_in_box` needs `lines.size()` before it draws anything, because `top` depends on the number of lines. A vector serves both callers. The body is the loop from `draw_text_in_box`, except that it returns where the old one breaks.

The edge cases of the split are worth keeping in its comment. Empty text gives one empty line, and a trailing '\n' adds a blank line. For "ONE\nTWO\n" the present loop pushes "ONE", "TWO" and "", and `split_lines` returns the same three strings. With a line height of 20 and a box height of 100, `top` is `y` plus (100 - 60) / 2, so the first line starts 20 down both before and after. The remark that a blank line counts in the centring stays in `draw_text_in_box`, since the centring happens there.

In `widest_line` the blank lines are harmless. `text_width` starts from 0 and takes a maximum, so an empty line contributes 0 and cannot raise `widest`. The function shrinks to a single loop over `split_lines(text)`. The temporary vector lives until that range-based loop ends, so holding each line by reference is safe.

The new `widest_line` does build a vector on every call, and the fitting loops call it once per step. The present code already makes a `substr` for each line on each call, so the extra cost is the vector itself. I could split once outside the shrinking loop, but then the fitting helper would have to carry lines instead of text. That is not worth it, because loading and rendering the glyphs should far outweigh this cost.

The two fitting functions differ in three things: which member of `TextStyle` they shrink, the smallest value, and where the search starts. The first two become parameters of `shrunk_to_fit`, with the member passed as a pointer such as `&TextStyle::pixel_height`. A lambda that sets the size would also work, but the helper must read the size as well as write it, and one member pointer covers both. The decrement needs its parentheses, because `--style.*size` would apply the decrement to `style` itself.

The starting point stays with the caller. `fitting_pixel_width` ignores the `pixel_width` it is given and begins at `pixel_height`, with 1 as the least start, and that is a rule of its own, so I leave the assignment and its comment there. `fitting_pixel_height` starts from what it is passed, so it only forwards its arguments with a limit of 6.

The comparisons keep their order and strictness. A style with `pixel_height` 5 fails `> 6` at once today and comes back as 5. In `shrunk_to_fit` the test is `5 > 6`, so the result is 5 again and nothing is measured. Text that is too wide at every size still ends at 6 for the height and at 1 for the width. A style with `pixel_height` 0 starts the width search at 1 and returns 1 both ways.

For the metrics I add `whole_pixels`, which takes an `FT_Pos` and does the same shift and cast. It must stay a shift and not become a division by 64, because kerning can be negative: -100 shifted by 6 gives -2, whereas an integer division gives -1. That would move the pen by a pixel for some letter pairs, so the comment on the helper says which way it rounds. A metric of 640 gives 10, as the present comment already explains.

`text_line_height` needs some care. It subtracts the descender from the ascender first and rounds afterwards, so the whole difference goes into one `whole_pixels` call. With an ascender of 960 and a descender of -256 the difference is 1216, which gives 19. Here two separate calls would give 15 + 4, also 19, but with 980 and -300 the joint result is 20 while the separate ones give 15 and 5 (from -300 rounding down to -5), and in other cases the sums part ways. Keeping one call avoids the question.

No signature that other code uses changes, so the callers in the cockpit, menu and folder pictures need no attention. The present tests already pin useful points: a label fitted to 160 pixels must measure at most 160, and "START" at a width of 200 must keep an em width of 20. If I were to add cases, I would check that a trailing '\n' leaves the fitted height unchanged, that a starting height of 5 comes back as 5, and that a two-line text gets the same fitted height as its wider line alone.

@@ -85,10 +85,27 @@
     return out;
 }
 
+// The whole pixels of a FreeType metric, which is in 64ths of a pixel: 640 gives 10. The shift
+// rounds down, so a kerning of -100 gives -2.
+i32 whole_pixels(FT_Pos metric) {
+    return static_cast<i32>(metric >> 6);
+}
+
+// The lines of the text, split at '\n'. Empty text still gives one line, and a trailing '\n' adds
+// a blank one. Fitting and drawing both split here, so they agree on what a line is.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('\n', begin);
+        lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
+
 // Measuring and drawing both walk the text here, so their pen positions agree. The visitor gets
 // the slot, the pen offset and the ascent in whole pixels; the next load overwrites the slot, so
-// it must be used before the visitor returns. FreeType's metrics are in 64ths of a pixel, hence
-// the shifts: 640 >> 6 is 10.
+// it must be used before the visitor returns.
 template <typename Visit>
 void for_each_glyph(const std::string& text, const TextStyle& style, Visit visit) {
     FT_Face face = faces().get(style);
@@ -98,13 +115,13 @@
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += static_cast<i32>(kern.x >> 6);
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += whole_pixels(kern.x);
         }
         // A glyph that fails to load adds no advance and does not become the left side of the next
         // kerning pair.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        visit(face->glyph, pen, static_cast<i32>(face->size->metrics.ascender >> 6));
-        pen += static_cast<i32>(face->glyph->advance.x >> 6);
+        visit(face->glyph, pen, whole_pixels(face->size->metrics.ascender));
+        pen += whole_pixels(face->glyph->advance.x);
         previous = index;
     }
 }
@@ -115,16 +132,16 @@
     i32 width = 0;
     for_each_glyph(text, style, [&](FT_GlyphSlot slot, i32 pen, i32) {
         // Kerning can move the pen back, so the furthest advance end is kept; empty text gives 0.
-        width = std::max(width, pen + static_cast<i32>(slot->advance.x >> 6));
+        width = std::max(width, pen + whole_pixels(slot->advance.x));
     });
     return width;
 }
 
 i32 text_line_height(const TextStyle& style) {
     FT_Face face = faces().get(style);
-    // The descender is negative below the baseline, so subtracting it adds: (960 + 256) >> 6 is
-    // 19.
-    return static_cast<i32>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // The descender is negative below the baseline, so subtracting it adds: 960 + 256 is 1216,
+    // which gives 19. The sum is rounded once, not each part.
+    return whole_pixels(face->size->metrics.ascender - face->size->metrics.descender);
 }
 
 void draw_text(content::Image& image, const std::string& text, i32 x, i32 y, const TextStyle& style) {
@@ -152,15 +169,8 @@
 
 void draw_text_in_box(content::Image& image, const std::string& text, i32 x, i32 y, i32 width, i32 height,
                       const TextStyle& style, TextAlign align) {
-    std::vector<std::string> lines;
-    // Empty text still gives one line, and a trailing '\n' adds a blank one that counts in the
-    // centring.
-    for (size_t begin = 0;;) {
-        const size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
+    // Blank lines, a trailing one included, count in the centring.
+    const std::vector<std::string> lines = split_lines(text);
     const i32 line = text_line_height(style);
     // Two lines of 20 in a height of 60 start 10 down; a block taller than the box starts above
     // it.
@@ -184,30 +194,29 @@
 
 i32 widest_line(const std::string& text, const TextStyle& style) {
     i32 widest = 0;
-    for (size_t begin = 0;;) {
-        const size_t end = text.find('\n', begin);
-        widest = std::max(widest, text_width(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin), style));
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
+    for (const std::string& line : split_lines(text)) widest = std::max(widest, text_width(line, style));
     return widest;
 }
 
+// Takes one size of the style, its pixel_height or pixel_width, down a pixel at a time until the
+// widest line fits, and returns that size. Shrinking stops at `smallest`, where the text may still
+// be too wide; a smaller starting size is returned unchanged.
+u32 shrunk_to_fit(const std::string& text, i32 width, TextStyle style, u32 TextStyle::*size, u32 smallest) {
+    while (style.*size > smallest && widest_line(text, style) > width) --(style.*size);
+    return style.*size;
+}
+
 }  // namespace
 
-// Shrinking stops at 6, where the text may still be too wide; a smaller starting height is
-// returned unchanged.
 u32 fitting_pixel_height(const std::string& text, i32 width, TextStyle style) {
-    while (style.pixel_height > 6 && widest_line(text, style) > width) --style.pixel_height;
-    return style.pixel_height;
+    return shrunk_to_fit(text, width, style, &TextStyle::pixel_height, 6);
 }
 
 u32 fitting_pixel_width(const std::string& text, i32 width, TextStyle style) {
     // The caller's pixel_width is ignored: the search starts at the full height and goes down to 1
     // at the least.
     style.pixel_width = std::max(1u, style.pixel_height);
-    while (style.pixel_width > 1 && widest_line(text, style) > width) --style.pixel_width;
-    return style.pixel_width;
+    return shrunk_to_fit(text, width, style, &TextStyle::pixel_width, 1);
 }
 
 }  // namespace demo
